When the settings file has to move to a configuration folder on another file system, it arrives as a new file. It is readable and writable by the user alone and dated to the moment of the move. A move within one file system keeps the file as it was. The move across file systems should also preserve the owner, group, permissions, and access and modification times, as far as the system allows. Group permissions should be dropped when the group cannot be kept. Failure to preserve any of this must not make the move fail, because the settings themselves matter more.

Move first tries RenameNoReplace, and only when that fails with EXDEV does it fall back to CopyNoReplace. The two routes give different results. A rename moves the file itself, so its owner, mode and timestamps come along. CopyNoReplace creates a new ".part" file with mode 0600, and nothing between that and the fsync passes on anything but bytes. Whether a user's file keeps its attributes therefore depends on whether the configuration folder is on the same file system as the former place.

Take a former file with mode 0640 and a modification time of 1 March 2021, 10:00. Renamed, it still has both. Copied under the present lines, it ends with mode 0600 and the time of its last write, which is the moment the program starts. A group member who could read it no longer can, and a backup or a person comparing dates sees settings that look freshly changed. With the new lines the copy ends with 0640 and the 2021 date, provided that the target file system supports them and the group can be kept.

I take the attributes with fstat on the open input descriptor, before anything is read. Reading may update the access time, so asking after the copy could record the program's own access. Using the descriptor also means that the attributes belong to the file whose bytes are copied. If fstat fails, known is false, KeepAttributes is not called, and the copy keeps mode 0600 as today.

The attributes are applied after the bytes are written and before fsync. A later write would overwrite the modification time, so futimens has to follow the last one. Doing it before fsync lets the same sync cover the metadata as well as the content. It also means that the ".part" file stays at 0600 while it is incomplete. I could have passed the original mode to open instead, but the umask would filter it there, and it would do nothing for the times or the owner.

Ownership needs more care than the rest. For a user's own file, the first fchown normally has nothing to change, or only sets the group back when the target folder imposes another one. An ordinary user cannot give a file to someone else, so when that call fails, a second one asks for the group alone. If this fails too, the group bits would apply to whatever group the new file happens to have, which is not the one they were meant for. I clear them in that case, so 0640 becomes 0600.

None of these calls may turn a good copy into a failure. Some file systems have no Unix permissions or owners and may refuse fchown or fchmod, yet the settings can be stored there perfectly well. KeepAttributes therefore returns nothing and leaves ok alone. The error variable is already set before the call, and a failing fsync sets errno afresh, so a refused fchmod cannot show up as the reason for a failed move.

One consequence is noticeable. A read-only settings file with mode 0400 is copied today to a file with mode 0600, and will now arrive as 0400. That matches what the rename gives, and a user who has made the file read-only presumably wants it so. I mask the mode to the ordinary user, group and other permission bits, because set-user-ID and similar bits have no meaning on a settings file. The main form takes the result of PlaceSettingsFile as before, and the interface does not change.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should give the former file mode 0640 and an old modification time, move it, and check content, mode and time at the new place. The time is best compared in whole seconds, since file systems differ in resolution. A second case with mode 0400 would pin down that a read-only file still moves and stays read-only.

@@ -35,12 +35,35 @@
     return ::rename(aFrom.c_str(), aTo.c_str()) == 0;
 }
 
-// Copies aFrom's bytes to aTo through a complete, synced file beside it;
-// errno on failure, and nothing left at aTo.
+// Gives the open file aOut the owner, group, permissions and times in aInfo,
+// those of the file it is a copy of, as far as the system allows. What it
+// refuses is no failure: the settings are in the bytes, and a file system
+// without owners or permissions can hold them as well.
+void KeepAttributes(const struct stat& aInfo, int aOut) {
+    mode_t mode = aInfo.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Another user's file cannot be given back to its owner by an ordinary
+    // user; its group may still be kept. Permissions meant for that group are
+    // not passed on to a different one.
+    if (::fchown(aOut, aInfo.st_uid, aInfo.st_gid) != 0 &&
+        ::fchown(aOut, static_cast<uid_t>(-1), aInfo.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(aOut, mode);
+    const struct timespec times[2] = {aInfo.st_atim, aInfo.st_mtim};
+    ::futimens(aOut, times);
+}
+
+// Copies aFrom's bytes to aTo through a complete, synced file beside it, which
+// takes over aFrom's attributes where the system allows; errno on failure, and
+// nothing left at aTo.
 bool CopyNoReplace(const std::string& aFrom, const std::string& aTo) {
     const std::string part = aTo + ".part";
     const int in = ::open(aFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Asked before the first read, which may change the time of last access.
+    struct stat info {};
+    const bool known = ::fstat(in, &info) == 0;
+    // The user's alone until it is complete.
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
@@ -66,6 +89,9 @@
         if (!ok) break;
     }
     int error = ok ? 0 : errno;
+    // After the last write, which sets the time of modification, and before
+    // the sync, which is to cover the attributes too.
+    if (ok && known) KeepAttributes(info, out);
     if (ok && ::fsync(out) != 0) error = errno, ok = false;
     if (::close(out) != 0 && ok) error = errno, ok = false;
     ::close(in);
@@ -86,8 +112,9 @@
     if (RenameNoReplace(aFrom, aTo)) return {};
     if (errno != EXDEV) return SystemReason(errno);
     if (!CopyNoReplace(aFrom, aTo)) return SystemReason(errno);
-    // The copy is complete: the original may go. Should it stay, it is only
-    // a copy nobody reads any more.
+    // The copy is complete, and has the original's attributes as a renamed
+    // file would, as far as the system allows: the original may go. Should it
+    // stay, it is only a copy nobody reads any more.
     ::unlink(aFrom.c_str());
     return {};
 }
